An input method that asks the view for the text before or after the caret (`Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor`) gets no answer today. At the start of a line it therefore has no context for its suggestions. Answer both queries with the document's text next to the caret, across line ends. Keep the answer small in large documents and never cut a character in half.

`inputMethodQuery` has no case for `Qt::ImTextBeforeCursor` or `Qt::ImTextAfterCursor`, so both reach the `default` branch and go to `QAbstractScrollArea::inputMethodQuery`. The base class knows nothing about the document and returns an invalid `QVariant`. What the view does report is tied to one line: the caret position is the length of the decoded text from `start`, the start of the caret's line, to `m_caretPos`. At the start of a line that position is 0, and an input method learns nothing about the words just typed on the line above.

I want to answer the two queries themselves and leave `Qt::ImSurroundingText` alone. Widening the surrounding text to several lines would also shift the cursor and anchor positions, which are offsets into it, and a test already expects the surrounding text to be the caret's line, with the position counted inside it. The two directional queries need no offset, because the caret is simply the end of one string and the beginning of the other.

Qt lets the widget decide how much text to return, but the string may be empty only at the start or the end of the document respectively. Returning everything on that side would copy and decode up to the whole document for one query, and an input method may ask again after each key. I therefore limit each side to about 1024 bytes. Positions are byte offsets, so in a UTF-8 document the limit can fall inside a sequence, and decoding half a sequence would give replacement characters. `CharStartOf` moves the limit back to the start of that character. The text before the caret then grows by the rest of the character, while the text after the caret stops in front of it. Neither side becomes empty this way, since a UTF-8 sequence has at most four bytes.

Take the text "ab", a line feed, "cd", with the caret at position 3. Today both queries give an invalid `QVariant`; with the change they give "ab" plus the line feed, and "cd". Now take a UTF-8 text of 1000 three-byte characters with the caret at byte 1500. The lower limit, 476, moves back to 474, so the text before the caret is 1026 bytes, or 342 characters. The upper limit, 2524, moves back to 2523, so the text after it is 1023 bytes, or 341 characters.

Tests should pin down both examples, along with an empty string before the caret at position 0 and after it at the end of the text. They should also check that the string before the caret holds no U+FFFD when the limit splits a sequence. With a selection, both strings still meet at the caret, so selected text appears in whichever side holds it. A UTF-8 byte order mark at the start of the text probably comes through as a character, as it already does in the caret position on the first line.

@@ -48,6 +48,26 @@
 QPointer<CLumView>& PrimaryOwner() {
     static QPointer<CLumView> owner;
     return owner;
+}
+
+// About how many bytes a query for the text before or after the caret gives: an input
+// method may ask at every key, so the answer stays small in a text of any size.
+constexpr TextPos kContextBytes = 1024;
+
+// The text that ends at caret, across line ends; empty only at the start of the text.
+std::string ContextBefore(const TextBuffer& text, TextPos caret) {
+    if (caret <= kContextBytes)
+        return text.GetText(0, caret);
+    // A character the limit falls into is taken whole.
+    return text.GetText(text.CharStartOf(caret - kContextBytes), caret);
+}
+
+// The text that begins at caret, across line ends; empty only at the end of the text.
+std::string ContextAfter(const TextBuffer& text, TextPos caret) {
+    if (text.Length() - caret <= kContextBytes)
+        return text.GetText(caret, text.Length());
+    // A character the limit falls into is left out.
+    return text.GetText(caret, text.CharStartOf(caret + kContextBytes));
 }
 
 }  // namespace
@@ -126,6 +146,11 @@
         const TextPos start = Text().LineStartOf(m_caretPos);
         return static_cast<int>(ShownText(TextCodePage(), Text().GetText(start, m_caretPos)).size());
     }
+    // Unlike the positions above, these two are not bound to the caret's line.
+    case Qt::ImTextBeforeCursor:
+        return ShownText(TextCodePage(), ContextBefore(Text(), m_caretPos));
+    case Qt::ImTextAfterCursor:
+        return ShownText(TextCodePage(), ContextAfter(Text(), m_caretPos));
     case Qt::ImCurrentSelection: return SelectedText();
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     default: return QAbstractScrollArea::inputMethodQuery(query);
